StationRunner spells out the same decisions several times when a node's step ends badly. The refused and unanswered cases of a write or sleep command repeat one nested choice, and registration and sleep word their refusals separately. The shared database's answer is journalled in three branches and announced in two near-identical sentences. A wording or precedence fix in one copy is easily missed in another. Simplify this so that each of these decisions is made in one place. Every reported error, progress text and journal entry must stay exactly as it is, and so must the class's interface.

The trouble here is repetition, not a wrong result. When a step fails, StationRunner has to choose the text that finish() receives, and it makes that choice with a conditional expression written afresh each time. Most of these expressions have the same shape: use the specific reason if there is one, otherwise use a general sentence. Because the shape is never named, a reader has to check each copy to see whether it differs in some small way.

The clearest pair is ApplyFailed and ApplyTimedOut in stateChanged(). Both call takeWriteResult(), both prefer portLostReason when it is not empty, and both then ask whether the phase is Phase::Sleeping. Only the two sentences at the end differ. If the precedence of the lost port ever changes in one case and not in the other, a refused command and an unanswered one would be explained differently for no good reason.

The next pair is the refusal in proceed() and the one in goToSleep(). Each stores heldBackBy() in a local, tests it for emptiness, and passes finish() either the sentence saying that the node does not report or a prefix followed by the reason. The prefixes are "not registered: " and "not put to sleep: ". The logic is identical, so only the wording should remain at the two call sites.

registrationChecked() repeats itself in another way. It tests journal for null in each of its three branches before calling recordDuplicateCheck(), and it writes "already registered at bench %1 on %2" twice, once for the failure and once for the progress message. The three results "skipped", "clear" and "registeredElsewhere" therefore sit apart, although together they form one decision about what the database answered.

I want small functions in an unnamed namespace at the top of the source file, not new private members. None of them needs the object: they take texts or booleans and return a text. That also leaves the class declaration alone, so the commissioner that constructs a StationRunner for each port is not affected. Phase is a private enum, so the function that words a failed command takes a boolean for the sleep command, and stateChanged() does the comparison with Phase::Sleeping itself.

reasonOr() names the common shape: it returns its first text unless that text is empty, and the fallback otherwise. It serves the merged apply cases, the read-back failure in nodeShown(), and lastNoticeOr(). I keep lastNoticeOr() as a member, because it says which notice is meant and its callers read well as they are; only its body delegates.

reasonOr() has to return a QString by value, and this is the one subtle point. In the present apply cases the conditional expression mixes the member portLostReason with temporaries, so its result is already a copy. If the helper returned a reference, finish() would receive the member itself, and finish() probably resets such members while it ends the node, which would empty the text before it is reported. Whether any other call passes a member to finish() directly still has to be checked, separately from this work.

For a failed command I prefer one function with two booleans over two functions or a table. There are exactly four outcomes: the sleep command or the write, each refused or unanswered. Their sentences then stand next to each other, and the two state labels can share one body. That body still calls takeWriteResult() before it chooses the text, so the order of effects does not change.

Take ApplyTimedOut in Phase::Sleeping with an empty portLostReason. Today the nested conditional yields "the node stopped answering the sleep command"; with the helpers, commandFailure(true, true) yields the same sentence and reasonOr() passes it on. If portLostReason holds "port gone", both forms give finish() "port gone". The only difference is that the unused sentence is now constructed as well, which costs next to nothing on a failure path.

For the refusals, suppose heldBackBy() returns "label missing" while canRegister() is false. The present lines produce "not registered: label missing", and stepRefused() builds the same text from "not registered", the separator and the reason. With an empty reason, both forms give "the node cannot be registered (it does not report)". In goToSleep() the same function gets the sleep wording. heldBackBy() is still called once per refusal, and only after the canRegister() or canActivate() test has failed.

In registrationChecked() I first derive elsewhere, which is true when the database was asked and otherBench is not empty. One journal call then covers all three results. Its arguments need care, because today each branch passes only what belongs to it. The bench and the time must therefore be empty unless elsewhere is true, and problem must be withheld when asked is true, even if the signal happens to carry a text there. Otherwise a journal entry could gain information that it does not hold now.

Consider asked true, otherBench "bench-2" and registeredMsecs 0. The time becomes "1970-01-01T00:00:00Z" under both forms, and the journal gets "registeredElsewhere" with that bench and time. Without allowReregister, finish() receives "already registered at bench bench-2 on 1970-01-01T00:00:00Z; --allow-reregister registers it again". With it, say() receives the same beginning followed by "registering again", and the function goes on to registerNode(). I append the endings after arg() has replaced both markers, so a bench name that contains a percent sign cannot disturb them.

The order inside that function matters too. The journal entry is written before finish() or say() is called, and it stays there, so the record of the answer still precedes whatever follows from it. A null journal still skips only the record: the messages, the early return and the registration do not depend on it. The skipped check still lets the bench go on, and the comment explaining that stays with the message it describes.

Tests should pin the exact texts, since an operator or a script may read them. The useful cases are the four command failures with and without a lost port, both refusals with and without a holding reason, and the read-back failure with an empty and a filled note. For the database check, each of the three results should be compared with its full set of journal arguments, including an asked check that arrives with a problem text, and the registered-elsewhere case should run with allowReregister both off and on.

@@ -10,6 +10,33 @@
 #include <QJsonObject>
 
 using State = CommissioningSession::State;
+
+namespace {
+
+// The text a node ends with: what is known about its failure, or `fallback` when nothing is. Returned by value:
+// `known` may be a member that is reset while the node ends.
+QString reasonOr(const QString &known, const QString &fallback)
+{
+    return known.isEmpty() ? fallback : known;
+}
+
+// Why a step was not taken: `notDone` and what holds the node back, or `impossible` when nothing holds it back.
+QString stepRefused(const QString &notDone, const QString &heldBack, const QString &impossible)
+{
+    return heldBack.isEmpty() ? impossible : notDone + QStringLiteral(": ") + heldBack;
+}
+
+// How a command ended that the node did not carry out: the sleep command or the write, unanswered or refused.
+QString commandFailure(bool sleepCommand, bool timedOut)
+{
+    if (sleepCommand)
+        return timedOut ? QStringLiteral("the node stopped answering the sleep command")
+                        : QStringLiteral("the node refused to sleep");
+    return timedOut ? QStringLiteral("the node stopped answering the write (Apply Timed out)")
+                    : QStringLiteral("the node refused a setting (Apply FAILED)");
+}
+
+} // namespace
 
 StationRunner::StationRunner(const QString &port, ServerSession *server, CommissioningJournal *journal,
     std::shared_ptr<const CommissioningProfile> profile, const Options &options, const Pacing &pacing, QObject *parent)
@@ -154,16 +181,9 @@
         break;
     }
     case State::ApplyFailed:
-        takeWriteResult();
-        finish(!portLostReason.isEmpty()   ? portLostReason
-                : phase == Phase::Sleeping ? QStringLiteral("the node refused to sleep")
-                                           : QStringLiteral("the node refused a setting (Apply FAILED)"));
-        break;
     case State::ApplyTimedOut:
         takeWriteResult();
-        finish(!portLostReason.isEmpty()   ? portLostReason
-                : phase == Phase::Sleeping ? QStringLiteral("the node stopped answering the sleep command")
-                                           : QStringLiteral("the node stopped answering the write (Apply Timed out)"));
+        finish(reasonOr(portLostReason, commandFailure(phase == Phase::Sleeping, state == State::ApplyTimedOut)));
         break;
     case State::LoginFailed:
         finish(QStringLiteral("login failed: ") + commissioning->loginProblem());
@@ -251,8 +271,7 @@
     case Phase::Writing:
         // The node as read after its reset: the engine has compared it with what was written.
         if (!commissioning->lastWriteVerified()) {
-            finish(commissioning->note().text.isEmpty() ? QStringLiteral("the node was not read back after the write")
-                                                        : commissioning->note().text);
+            finish(reasonOr(commissioning->note().text, QStringLiteral("the node was not read back after the write")));
             return;
         }
         report.verified = true;
@@ -281,16 +300,15 @@
 
 QString StationRunner::lastNoticeOr(const QString &fallback) const
 {
-    return lastNotice.isEmpty() ? fallback : lastNotice;
+    return reasonOr(lastNotice, fallback);
 }
 
 void StationRunner::proceed()
 {
     if (options.registerNodes) {
         if (!commissioning->canRegister()) {
-            const QString reason = heldBackBy();
-            finish(reason.isEmpty() ? QStringLiteral("the node cannot be registered (it does not report)")
-                                    : QStringLiteral("not registered: ") + reason);
+            finish(stepRefused(QStringLiteral("not registered"), heldBackBy(),
+                QStringLiteral("the node cannot be registered (it does not report)")));
             return;
         }
         phase = Phase::Registering;
@@ -328,24 +346,27 @@
     const std::optional<Node> node = commissioning->nodeOnShow();
     if (!inProgress || phase != Phase::Registering || !portLostReason.isEmpty() || !node)
         return;
+    const bool elsewhere = asked && !otherBench.isEmpty();
+    const QString when
+        = elsewhere ? QDateTime::fromMSecsSinceEpoch(registeredMsecs, Qt::UTC).toString(Qt::ISODate) : QString();
+    if (journal) {
+        const QString result = !asked ? QStringLiteral("skipped")
+            : elsewhere               ? QStringLiteral("registeredElsewhere")
+                                      : QStringLiteral("clear");
+        // The bench and the time go with a registration found, the problem with a check that was skipped.
+        journal->recordDuplicateCheck(
+            *node, result, elsewhere ? otherBench : QString(), when, asked ? QString() : problem);
+    }
     if (!asked) {
         // The bench goes on without the check; the journal says it was skipped and why.
-        if (journal)
-            journal->recordDuplicateCheck(*node, QStringLiteral("skipped"), QString(), QString(), problem);
         say(QStringLiteral("not checked for a registration at another bench: %1").arg(problem));
-    } else if (otherBench.isEmpty()) {
-        if (journal)
-            journal->recordDuplicateCheck(*node, QStringLiteral("clear"));
-    } else {
-        const QString when = QDateTime::fromMSecsSinceEpoch(registeredMsecs, Qt::UTC).toString(Qt::ISODate);
-        if (journal)
-            journal->recordDuplicateCheck(*node, QStringLiteral("registeredElsewhere"), otherBench, when);
+    } else if (elsewhere) {
+        const QString found = QStringLiteral("already registered at bench %1 on %2; ").arg(otherBench, when);
         if (!options.allowReregister) {
-            finish(QStringLiteral("already registered at bench %1 on %2; --allow-reregister registers it again")
-                       .arg(otherBench, when));
+            finish(found + QStringLiteral("--allow-reregister registers it again"));
             return;
         }
-        say(QStringLiteral("already registered at bench %1 on %2; registering again").arg(otherBench, when));
+        say(found + QStringLiteral("registering again"));
     }
     registerNode();
 }
@@ -355,9 +376,8 @@
     if (!inProgress)
         return;
     if (!commissioning->canActivate()) {
-        const QString reason = heldBackBy();
-        finish(reason.isEmpty() ? QStringLiteral("the node cannot be put to sleep (it does not report)")
-                                : QStringLiteral("not put to sleep: ") + reason);
+        finish(stepRefused(QStringLiteral("not put to sleep"), heldBackBy(),
+            QStringLiteral("the node cannot be put to sleep (it does not report)")));
         return;
     }
     phase = Phase::Sleeping;
